A client can send a core or XInput 2 pointer warp that has no destination window and a zero offset, which leaves the pointer where it is. Today the watch hears it as a warp, so it uses up the one-shot callback. Such requests should be ignored, while warps that name a destination window or carry an offset stay heard.

`on_record` looks only at `data->category`. Any copy in category `XRecordFromClient` sets the flag behind `heard`, and the request itself is never read. In both X_WarpPointer and X_XIWarpPointer, a destination window of None makes the destination coordinates an offset from the current position, so an offset of zero moves nothing. That matters because an armed callback is called once, at the next warp. An empty request therefore spends the callback on a pointer that has not moved, and a real warp just after it is missed unless the callback has armed the watch again.

The copy already holds the fields I need, so I can decide inside `on_record`. The recording range selects requests by opcode and cannot express a condition on their arguments. Comparing pointer positions would mean a server round trip and a remembered position, and it could hide a warp that is followed by a move back. `data_len` counts units of four bytes, and the two request structs have different sizes, 24 and 36 bytes, so the size tells them apart. I copy the bytes into the struct with `std::memcpy` so that nothing depends on the alignment of `data->data`, which needs `<cstring>`.

Take a core request with `dstWid` None and destination 0, 0. At present it sets the flag; with the check it does not. With `dstWid` None and destination 5, 0 the flag is set both before and after. The same goes for a request that names the root window with destination 0, 0, because there the zeros are a position and not an offset.

A client of the other byte order needs no conversion, since only comparisons with zero are made. A copy of any other size still counts as a warp, so an unusual encoding cannot silence the watch. A test should send the empty request in both forms and expect no call, then send a real warp and expect exactly one. The comments that describe when `heard_` is set have to mention the exception.

@@ -2,11 +2,13 @@
  * Hears pointer warps by recording the X requests that make them, over two connections: control_
  * creates and ends the recording context, while recording_ carries its data. The recording runs
  * from construction to destruction, and arming merely sets the callback. When recording_ becomes
- * readable, on_readable has Xlib hand the data to on_record, which sets heard_, and then calls the
- * callback once. A null recording_ means that the watch does not work.
+ * readable, on_readable has Xlib hand the data to on_record, which sets heard_ unless the request
+ * moves nothing, and then calls the callback once if heard_ is set. A null recording_ means that
+ * the watch does not work.
  */
 #include "desktop/framework/gtk/pointer_warp_watch.h"
 
+#include <cstring>
 #include <utility>
 
 // Last: the X11 headers define macros that clash with other headers.
@@ -19,11 +21,29 @@
 
 namespace {
 
-// Takes each copy the recording sends; the first marks a warp heard.
+// Whether a copied request is a relative warp by zero, which leaves the pointer where it is. Zero
+// reads the same in either byte order, so the copy needs no swapping.
+bool moves_nothing(const XRecordInterceptData* data) {
+  const unsigned long size = data->data_len * 4;  // data_len counts units of four bytes
+  if (size == sizeof(xWarpPointerReq)) {
+    xWarpPointerReq request;
+    std::memcpy(&request, data->data, sizeof(request));
+    return request.dstWid == None && request.dstX == 0 && request.dstY == 0;
+  }
+  if (size == sizeof(xXIWarpPointerReq)) {
+    xXIWarpPointerReq request;
+    std::memcpy(&request, data->data, sizeof(request));
+    return request.dst_win == None && request.dst_x == 0 && request.dst_y == 0;
+  }
+  return false;
+}
+
+// Takes each copy the recording sends; the first that is not an empty move marks a warp heard.
 void on_record(XPointer heard, XRecordInterceptData* data) {
   // The recording's start is announced here too, under another category, and must not count as a
   // warp.
-  if (data->category == XRecordFromClient) *reinterpret_cast<bool*>(heard) = true;
+  if (data->category == XRecordFromClient && !moves_nothing(data))
+    *reinterpret_cast<bool*>(heard) = true;
   XRecordFreeData(data);
 }
 
